When a check in the mahjong recording tests fails, the output makes the reader work out what went wrong. A mismatched action is shown as raw bytes, and the blank recording among the malformed ones is printed as invisible whitespace. The parser's errors name a line, but the recording is printed without line numbers, or not at all in the round trip test. A failure should show actions in words and the recording with its lines numbered, and say which action or malformed case it belongs to. What the tests check must stay the same.

Both tests compare good values, but they say little when a comparison fails. In the round trip loop, the action check appends only the index `i`, and the frame check beside it appends nothing. `MahjongAction` has an `operator==` but no printer that googletest knows of, so googletest falls back to dumping the object's bytes. In the malformed test, both checks append `c.text` as it stands, and that is the only thing that tells one case from another.

The byte dump is the worst of these. For `MahjongAction::ClickTile(121)`, a failed comparison today prints something like `8-byte object <00-00 00-00 79-00 00-00>` on a little-endian machine with four-byte ints, and the reader has to decode the kind and the tile from that. The type already offers `Describe()`, which exists for messages and is documented as giving text such as "ClickTile tile 3". Printing through it turns the same value into `ClickTile tile 121`.

I want that to work for every comparison of actions in this file, so I prefer a `PrintTo` overload to appending `Describe()` at the check. An appended message would describe one side and still leave the bytes in the output. The overload has to sit directly in `ks`, because googletest finds it by argument-dependent lookup, and that lookup does not follow into the unnamed namespace. Since it therefore has external linkage, I make it `inline`. An `operator<<` in the header would also work, but it would give production code something that only the tests need.

The second need is the recording itself. The parser reports faults as "line 3: frames go backwards", so a text without numbers leaves the reader counting. A small helper, `NumberedLines`, splits the text with `std::getline` and writes each line with its number and in quotes. The quotes matter for the first malformed case, whose text is two spaces and a newline. Today its message is just that whitespace, while the new one reads `blank text, recording:` followed by `1: '  '`. A trailing newline does not produce an extra empty entry, because `std::getline` yields no further line after it.

I attach these texts with `SCOPED_TRACE` instead of repeating `<<` on each check. One trace covers all the checks in its scope, including the `isMahjongRecording` assertion, which carries no message now. In the round trip test the trace starts before the header comparison, so a wrong header line also appears with the whole recording. Traces only show up when something fails, so a passing run prints nothing new.

Inside the action loop, the trace names the line of the recording instead of the bare index. The header is line 1 and each action takes one line, so action `i` sits on line `i + 2`. For `i` equal to 0 the trace says `line 2, ClickTile tile 121`, which can be looked up directly in the numbered text of the outer trace. It also covers the frame check, which so far names no action.

The malformed cases each get a short name as their first field. The numbered text alone would identify most of them, but "layout 51" or "seed -2" tells the reader what the case is about without comparing JSON. The names go first because `Case` is initialised by position, so every entry has to gain one. The texts and expected errors themselves stay exactly as they are.

No check is dropped or loosened: the two `EXPECT_EQ` calls in the loop and the two checks per malformed case compare the same values as before. There is no separate test for the helper, since it only feeds failure messages. The one point I rely on without confirming is how `Describe()` renders actions that have no tile; it is probably just the name, such as "Hint". Nothing asserts on that wording, so a different rendering would only change the message.

@@ -2,10 +2,30 @@
 // that is not one is refused with its line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "mahjong/mahjong_recording.h"
 
 namespace ks {
+
+// How a failed check shows an action: in words, not as its bytes. It stands outside the
+// unnamed namespace, since googletest would not find it in there.
+inline void PrintTo(const MahjongAction& a, std::ostream* os) { *os << a.Describe(); }
+
 namespace {
+
+// A recording's text for the message of a failed check: its lines numbered, as the parser's
+// errors name them, and in quotes, so that a blank one can be seen.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out += "\n  " + std::to_string(n) + ": '" + line + "'";
+    return out;
+}
 
 TEST(MahjongRecording, EveryActionRoundTripsThroughItsLine) {
     const MahjongAction all[] = {
@@ -17,6 +37,7 @@
     // refuses a recording whose frames go backwards.
     for (size_t i = 0; i < std::size(all); ++i)
         text += RecordingActionLine(10 * i, all[i].Name(), all[i].Args()) + "\n";
+    SCOPED_TRACE("recording:" + NumberedLines(text));
     EXPECT_EQ(text.substr(0, text.find('\n')),
               R"({"recording":1,"mahjong":7,"seed":3,"solvable":true})");
     ASSERT_TRUE(isMahjongRecording(text));
@@ -28,7 +49,9 @@
     EXPECT_TRUE(r->header.solvable);
     ASSERT_EQ(r->actions.size(), std::size(all));
     for (size_t i = 0; i < std::size(all); ++i) {
-        EXPECT_EQ(r->actions[i].action, all[i]) << i;
+        // The header is line 1, so the first action is on line 2.
+        SCOPED_TRACE("line " + std::to_string(i + 2) + ", " + all[i].Describe());
+        EXPECT_EQ(r->actions[i].action, all[i]);
         EXPECT_EQ(r->actions[i].frame, 10 * i);
     }
     // No result line was added to the text, so the parsed result has to stay empty.
@@ -42,26 +65,29 @@
     const std::string notOne =
         "not a mahjong recording (the first line names the layout, 1 to 50, and the seed)";
     struct Case {
+        std::string name;  // what is wrong with it, for the message of a failed check
         std::string text;
         std::string error;
     };
     const Case cases[] = {
-        {"  \n", "empty recording"},
-        {R"({"recording": 1, "mahjong": 0, "seed": 1})", "line 1: " + notOne},
-        {R"({"recording": 1, "mahjong": 51, "seed": 1})", "line 1: " + notOne},
-        {R"({"recording": 1, "mahjong": 5, "seed": -2})", "line 1: " + notOne},
-        {head + "\n" + R"({"frame": 9, "action": "Match"})",
+        {"blank text", "  \n", "empty recording"},
+        {"layout 0", R"({"recording": 1, "mahjong": 0, "seed": 1})", "line 1: " + notOne},
+        {"layout 51", R"({"recording": 1, "mahjong": 51, "seed": 1})", "line 1: " + notOne},
+        {"seed -2", R"({"recording": 1, "mahjong": 5, "seed": -2})", "line 1: " + notOne},
+        {"unknown action", head + "\n" + R"({"frame": 9, "action": "Match"})",
          "line 2: an action needs a frame and one of ClickTile, Hint, Shuffle, Undo, Redo"},
-        {head + "\n" + R"({"frame": 9, "action": "ClickTile"})",
+        {"ClickTile without a tile", head + "\n" + R"({"frame": 9, "action": "ClickTile"})",
          "line 2: ClickTile needs the tile's place"},
-        {head + "\n" + R"({"frame": 9, "action": "Hint"})" + "\n" +
+        {"frames going backwards",
+         head + "\n" + R"({"frame": 9, "action": "Hint"})" + "\n" +
              R"({"frame": 3, "action": "Hint"})",
          "line 3: frames go backwards"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", recording:" + NumberedLines(c.text));
         std::string error;
-        EXPECT_FALSE(ParseMahjongRecording(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_FALSE(ParseMahjongRecording(c.text, error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
